The role table compares a group's sections with the expected list only when the settings page opens directly on that group. Users mostly get to a group by changing tabs, so a section that stays visible after its group is left, or that fails to appear, could go unnoticed. Have the table's cases hold when the group is reached by a tab change as well. Also check, for an owner, that every group shows exactly its own sections, that a salesman gets no save bar in any group, and that an unknown tab chosen later leads to General with the draft kept.

The table-driven test ends by comparing `shownSections(s)` with `c.sections`, and the opening comment says what leads up to it: each case opens the page through `SettingsRig` and compares the titles once. That proves which sections a freshly opened page shows. It proves nothing about a page that showed another group a moment earlier, which is the ordinary situation for somebody who clicks through the settings.

The two situations can go wrong in different ways. A fresh page only has to show the right cards, while a tab change has to hide the old ones as well. From the headers I know that `SettingsSection` follows the shown group and that `SettingsScreen::setTab` keeps the same page. The cards therefore live on across a change, and a card that misses the change would stay on screen next to the new ones.

I put the second route into another `TEST_P` on `RoleTest`, so `ValuesIn(kRoles)` feeds it with no change to the table or to the name generator. Adding a field to the cases for the route would double the rows and repeat each expected list. Extending the existing test would also work, but a failure would then not tell from the test name whether opening or switching broke. With two tests, the name says it.

The new test needs a group to start from, and that group must differ from the one under test. `startGroupFor` gives "theme" when the case is about "general", and "general" in the other cases. I choose these two because every role gets something in them: Account in General and Theme in Theme. An empty start group would make the hiding half of the check meaningless, so the test also asserts that the start group shows at least one section before it moves on.

Take a case whose group is "tax". At present the page opens on "tax" and the list is compared once. With the new test, `startGroupFor` returns "general", the page opens there, `setTab` moves it to "tax", and the same expected list must come out. If one General card failed to hide, `shownSections` would return the tax titles plus that card's title, and the strict list comparison would fail. The present comparison would still pass, because a page opened on "tax" never showed General.

The same test then goes back to the start group and on to the case's group a second time. The first return is compared with the titles recorded before any change, and the second visit with `c.sections` again. This catches a card that hides correctly but does not come back, or a list that grows on a repeated visit. Neither shows up on a single switch.

The table lists selected combinations of role and group, so it cannot vouch for every group. For that I add a walk over `settingsGroups()` as an owner, which checks `group()`, the title and then each section of the view. The expectation is that `isVisibleTo` equals `section->group() == info.id`. This needs no list of titles in the test, so a new card in some group does not force an update here, and it works in both directions: a stray card fails and so does a missing one.

The walk uses the plain owner role rather than repeating itself for each role. The role rules decide which sections are built, and the table covers those. The walk is about which of the built sections are visible, and that probably does not depend on the role. I also assert that the view has sections at all, since a loop over an empty list would pass without checking anything.

The salesman test is called `ASalesmanNeverSeesTheSaveBar`, yet it asks `barShown()` once, with no tab change after the draft has become dirty. "Never" deserves more than one look. I keep that first check and then go through every group with the same dirty draft, expecting the bar to stay hidden each time. At the end I check `dirty()` again, because a draft lost on the way would hide the bar for the wrong reason, which is the very confusion the existing comment guards against.

The test of the unknown tab has the other half of the story. After the move to Print it confirms that the switch is hidden, that the bar is shown and that `gstEnabled` is false, and then it counts the requests. I continue from that point with `setTab(u"nonsense"_s)`. The header promises "general" for a name that matches no group, and this should hold from Print just as it does on opening. With the new lines `group()` must be "general", the title "General", and the bar still shown, since the change to GST is unsaved.

From there the test returns to "tax" and looks at the `gst` pointer found earlier. It must be visible again, and the draft must still have `gstEnabled` false. This completes the point of the nearby comment that leaving a group hides its widgets instead of deleting them: hidden widgets should also return. The count of one GET for "/firm" stays as the last check, so it now covers the unknown tab and the return as well.

All of this needs only what the tests already use: the rig, `setTab`, the view's sections and the group list from the settings headers, so no include changes. I put the group's id or the section's title into the failure messages inside the loops, because a bare true or false from one of many rounds would be useless. The opening comment has to mention both routes, since its present wording would describe just one of them.

@@ -1,7 +1,8 @@
 /*
  * Checks which sections the settings page shows for a role and a tab, and that changing tabs keeps
  * both the page and its draft. A table drives the role checks: each case opens the page through
- * SettingsRig and compares the titles of the visible sections with the expected list. The
+ * SettingsRig, in one test on its group and in another on a different group that it then leaves for
+ * its own, and compares the titles of the visible sections with the expected list. The
  * remaining tests open the page once, then work it through setTab(), key presses or its cubit.
  */
 #include "features/settings/settings_cubit.h"
@@ -32,6 +33,13 @@
             titles.append(section->title());
     }
     return titles;
+}
+
+// The group a case starts from before it changes to `group`. Every role gets Account in General and
+// Theme in Theme, so the change always has a section to hide.
+QString startGroupFor(const QString &group)
+{
+    return group == u"general"_s ? u"theme"_s : u"general"_s;
 }
 
 // ---- sections per role and group ----
@@ -91,6 +99,27 @@
     EXPECT_EQ(shownSections(s), c.sections);
 }
 
+TEST_P(RoleTest, ShowsTheSameSectionsWhenTheTabIsChangedToTheGroup)
+{
+    const RoleCase &c = GetParam();
+    const QString group = QString::fromLatin1(c.group);
+    const QString start = startGroupFor(group);
+    test::SettingsRig s;
+    s.open({}, start, QString::fromLatin1(c.role));
+    const QStringList atStart = shownSections(s);
+    ASSERT_FALSE(atStart.isEmpty()) << "the change of tab has no section to hide";
+
+    s.screen->setTab(group);
+    EXPECT_EQ(s.screen->view()->titleText(), settingsGroupTitle(group));
+    EXPECT_EQ(shownSections(s), c.sections);
+
+    // Going back and forth once more: a hidden section has to return, and none may pile up.
+    s.screen->setTab(start);
+    EXPECT_EQ(shownSections(s), atStart);
+    s.screen->setTab(group);
+    EXPECT_EQ(shownSections(s), c.sections);
+}
+
 INSTANTIATE_TEST_SUITE_P(Roles, RoleTest, testing::ValuesIn(kRoles),
                          [](const testing::TestParamInfo<RoleCase> &info) { return info.param.name; });
 
@@ -104,6 +133,12 @@
     // Makes sure the bar is hidden because of the role, and not because there is nothing to save.
     ASSERT_TRUE(s.screen->cubit().dirty());
     EXPECT_FALSE(s.barShown());
+    // The same unsaved change is taken through every group; none of them may bring the bar up.
+    for (const SettingsGroupInfo &info : settingsGroups()) {
+        s.screen->setTab(info.id);
+        EXPECT_FALSE(s.barShown()) << info.id.toStdString();
+    }
+    EXPECT_TRUE(s.screen->cubit().dirty()) << "the change was lost on the way";
 }
 
 TEST(SettingsGroupsTest, TheTallyCardsAreMadeOnceWhenTheirGroupIsFirstShown)
@@ -134,6 +169,24 @@
 
 // ---- tabs ----
 
+TEST(SettingsGroupsTest, EachGroupShowsItsTitleAndExactlyItsOwnSections)
+{
+    test::SettingsRig s;
+    s.open({});
+    ASSERT_FALSE(s.screen->view()->sections().isEmpty());
+    for (const SettingsGroupInfo &info : settingsGroups()) {
+        SCOPED_TRACE(info.id.toStdString());
+        s.screen->setTab(info.id);
+        EXPECT_EQ(s.screen->group(), info.id);
+        EXPECT_EQ(s.screen->view()->titleText(), info.title);
+        // Works both ways: a section of another group must be hidden, one of this group shown.
+        for (const SettingsSection *section : s.screen->view()->sections()) {
+            EXPECT_EQ(section->isVisibleTo(s.screen.get()), section->group() == info.id)
+                << section->title().toStdString();
+        }
+    }
+}
+
 TEST(SettingsGroupsTest, AnUnknownTabShowsGeneralAndAnotherTabKeepsTheDraft)
 {
     test::SettingsRig s;
@@ -152,6 +205,15 @@
     EXPECT_FALSE(gst->isVisibleTo(s.screen.get()));
     EXPECT_TRUE(s.barShown());
     EXPECT_FALSE(s.draft().gstEnabled);
+
+    // An unknown tab leads to General from another group too, and the draft survives that as well.
+    s.screen->setTab(u"nonsense"_s);
+    EXPECT_EQ(s.screen->group(), u"general"_s);
+    EXPECT_EQ(s.screen->view()->titleText(), u"General"_s);
+    EXPECT_TRUE(s.barShown());
+    s.screen->setTab(u"tax"_s);
+    EXPECT_TRUE(gst->isVisibleTo(s.screen.get())) << "the switch did not come back with its group";
+    EXPECT_FALSE(s.draft().gstEnabled);
     EXPECT_EQ(s.rig.service.requestsTo("GET", u"/firm"_s).size(), 1) << "the page was not loaded again";
 }
 
